When a restored session has a preset name but only a fallback path for its file, that path is too easy to lose. Setting a go-back point records only the current preset's path. After loading another preset and going back, the name returns without the fallback path, and the next saved host state has no path for it. The fallback path also stays stale when its preset or folder is renamed or moved. Going back should bring the fallback path back, and the path should follow renames and moves, before and after going back. What callers read from the go-back point should stay the same.

The session keeps two kinds of path for a preset name: the path of the file that is current, and a fallback path. The host state code saves `currentPresetPath` when it is not empty and otherwise takes `getFallbackPresetPath()`. On restore it can call `clearCurrentPreset()` and then `setFallbackPreset (file, currentPresetName)`, probably when the file cannot be used as the current preset. In that situation the fallback is the sole link between the name and a place in the bank.

The go-back point does not know about this. `setGoBackPoint` copies `currentPresetPath` and `currentPresetTime`, so in the fallback situation it stores an empty path. `restoreGoBackPoint` then passes that empty path to `restoreCurrentPresetRef`, and nothing in it sets a fallback. Loading another preset in between probably clears the live fallback, because the fallback belongs to the earlier name. After going back, the name is right and the path is gone.

Take a session with the name "Warm", an empty current path and the fallback "/bank/Drums/Warm.K4748Preset". At present the go-back point holds the name "Warm" and the path "". The user loads "Cold" and goes back: the current name is "Warm", the current path is "" and the fallback is probably "" too, so the host state saves no path. With the change, the point holds "/bank/Drums/Warm.K4748Preset", and going back makes it the fallback for "Warm" again, which the host state then picks up.

The second gap is in `presetMoved`. It tells the compare slots about the move and re-points `goBackPoint.path`, but it never looks at `fallbackPresetPath`. If "/bank/Drums" becomes "/bank/Kits", the fallback still says "/bank/Drums/Warm.K4748Preset", which names a folder that no longer exists. Under the new lines it becomes "/bank/Kits/Warm.K4748Preset". The two gaps belong together, because a fallback kept in the go-back point has to follow the same moves.

The natural place for the saved fallback would be a separate field in `GoBackPoint`, but that struct lives in a header and I want to keep this change to one source file. The struct has a path and a time, and in the fallback case both have nothing better to hold. So I store the fallback in `path` and mark it through `time`. The alternative of putting the path into `record.extras` is worse, because `applyPresetExtras` receives that record and might write the entry into the saved parameter state.

The mark must not collide with a real time. Zero is out, since `LoadedPresetRef` documents it as "no time" and a current preset can have it. A small negative number such as -1 is a valid millisecond before 1970, however unlikely. The lowest `juce::int64` is not a time any file will carry, so I use `std::numeric_limits<juce::int64>::min()` and include `<limits>` for it. A tiny predicate, `isFallbackPoint`, keeps the comparison in one place.

That mark must not leak. `getGoBackPoint` returns a copy of the struct, and a caller that reads its path and time today sees an empty path in the fallback case. I therefore blank the path and set the time to 0 in the returned copy when the point is marked. The member itself keeps both values for the restore. If another source file of this class reads `goBackPoint` directly, it would see the mark, so that still has to be checked.

In `setGoBackPoint` the fallback is consulted only when the current path is empty, which is the same order that the host state code uses. I read it through `getFallbackPresetPath()` instead of the raw member, so a fallback that belongs to another name should not be picked up. That call happens while `stateLock` is held, which is fine because the header describes the lock as re-entrant. If the fallback is empty too, the time stays as copied and the point looks exactly as it does now.

On restore, a marked point takes its own branch. It restores the reference with an empty path, the point's name and time 0, and then calls `setFallbackPreset` with the stored path and the same name. Using `point.name` for both matters when the current name was empty: the point then carries `ids::initName`, and the current and fallback names still agree. An unmarked point goes through the same `restoreCurrentPresetRef` call as today.

Those two calls in the fallback branch each probably take the lock on their own. Between them another thread could save the host state, find the name without any path and write exactly the incomplete state I want to avoid. I hold `stateLock` around both, in a scope that ends before `abSlots.storeCurrent`. Applying the parameters stays outside the lock, as the existing comment demands.

Deletion needs care because the stored path now has a second meaning. `forgetDeletedPreset` clears the point when `goBackPoint.path` lies at or inside what was deleted. For a fallback point the path is empty today, so `pointGone` is false and the settings stay available for going back. If I left the condition alone, deleting "/bank/Drums" would suddenly discard the user's go-back. I exclude marked points from `pointGone`; `loadedGone` keeps its present test on the current path.

For the move I lift the existing path logic out of `presetMoved` into a local helper, `pathAfterMove`, and apply it to both the fallback and the go-back path. It keeps the order of the present code: an exact match gives the new path, a path inside the old folder is joined through `k4748p::joinPath`, and `presetpaths::repoint` covers a join that the bank refuses. A path elsewhere comes back unchanged, and an empty path stays empty. The early return in `presetMoved` has to go, since the fallback must follow a move even when no go-back point exists.

I leave `currentPresetPath` out of `presetMoved`. The browser probably compares it with the old path after a rename and then sets the current preset under its new name, and changing the path first could break that comparison. The fallback name also stays as it is when the file itself is renamed, which matches how the go-back point treats its own name. Only paths follow the move.

A test should set a name and a fallback, set the go-back point, make another preset current and go back. It should then expect an empty current path, the old name and the original fallback path. A second case should rename the folder between setting the point and going back, and expect the new folder in the fallback; a third should move it with no go-back point at all. Further checks should pin that `getGoBackPoint()` reports an empty path and time 0 for such a point, and that deleting the fallback's folder leaves `hasGoBackPoint()` true. A go-back to an ordinary loaded preset should still restore its path and time.

@@ -5,11 +5,44 @@
 #include "processor/session/PresetPaths.h"
 #include "store/BankKeys.h"
 
+#include <limits>
+
 namespace
 {
 juce::String pathOf (const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+// The time of a go-back point whose path is the fallback path, not that of a
+// loaded preset. No file has this time.
+constexpr auto fallbackPointTime = std::numeric_limits<juce::int64>::min();
+
+bool isFallbackPoint (const GoBackPoint& point)
+{
+    return point.time == fallbackPointTime;
+}
+
+/** Where path lies once from has been renamed or moved to to: unchanged when it
+    is neither from nor inside it. Empty stays empty. */
+juce::String pathAfterMove (const juce::String& path, const juce::File& from, const juce::File& to)
+{
+    if (path.isEmpty())
+        return path;
+
+    const auto oldPath = pathOf (from);
+    const auto newPath = pathOf (to);
+
+    if (presetpaths::samePath (path, oldPath))
+        return newPath;
+
+    const auto relative = presetpaths::relativeInside (path, oldPath);
+    if (relative.isEmpty())
+        return path;
+
+    const auto joined = k4748p::joinPath (to, relative);
+    // Outside the bank the plain join is the same place.
+    return joined != juce::File() ? pathOf (joined) : presetpaths::repoint (path, oldPath, newPath);
 }
 } // namespace
 
@@ -97,6 +130,14 @@
     goBackPoint.name = currentPresetName.isEmpty() ? ids::initName : currentPresetName;
     goBackPoint.path = currentPresetPath;
     goBackPoint.time = currentPresetTime;
+
+    if (goBackPoint.path.isEmpty())
+    {
+        // Loading the next preset drops the fallback, so the point keeps it, marked by its time.
+        goBackPoint.path = getFallbackPresetPath();
+        if (goBackPoint.path.isNotEmpty())
+            goBackPoint.time = fallbackPointTime;
+    }
 }
 
 bool SessionState::restoreGoBackPoint()
@@ -113,7 +154,18 @@
     // Parameter changes are made outside the lock.
     applyPresetValues (point.record);
     applyPresetExtras (point.record);
-    restoreCurrentPresetRef ({ point.path, point.name, point.time });
+    if (isFallbackPoint (point))
+    {
+        // One step for other threads: a host state saved in between would lack the path.
+        const juce::ScopedLock sl (stateLock);
+        restoreCurrentPresetRef ({ {}, point.name, 0 });
+        setFallbackPreset (juce::File (point.path), point.name);
+    }
+    else
+    {
+        restoreCurrentPresetRef ({ point.path, point.name, point.time });
+    }
+
     abSlots.storeCurrent (point.name);
     syncBaselineFromSlot();
     return true;
@@ -134,7 +186,14 @@
 GoBackPoint SessionState::getGoBackPoint()
 {
     const juce::ScopedLock sl (stateLock);
-    return goBackPoint;
+    auto point = goBackPoint;
+    if (isFallbackPoint (point))
+    {
+        // Callers see the path of a loaded preset or none.
+        point.path = {};
+        point.time = 0;
+    }
+    return point;
 }
 
 void SessionState::forgetDeletedPreset (const juce::File& fileOrFolder)
@@ -144,7 +203,9 @@
     if (! goBackPoint.hasPoint || deleted.isEmpty())
         return;
 
-    const bool pointGone = goBackPoint.path.isNotEmpty() && presetpaths::isAtOrInside (goBackPoint.path, deleted);
+    // A fallback path names no loaded preset, so its deletion leaves the point usable.
+    const bool pointGone = goBackPoint.path.isNotEmpty() && ! isFallbackPoint (goBackPoint)
+                           && presetpaths::isAtOrInside (goBackPoint.path, deleted);
     const bool loadedGone = currentPresetPath.isNotEmpty() && presetpaths::isAtOrInside (currentPresetPath, deleted);
 
     if (pointGone || loadedGone)
@@ -159,17 +220,9 @@
     const juce::ScopedLock sl (stateLock);
     abSlots.movePresetPaths (oldPath, newPath);
 
-    if (! goBackPoint.hasPoint || goBackPoint.path.isEmpty())
-        return;
-
-    if (presetpaths::samePath (goBackPoint.path, oldPath))
-    {
-        goBackPoint.path = newPath;
-    }
-    else if (const auto relative = presetpaths::relativeInside (goBackPoint.path, oldPath); relative.isNotEmpty())
-    {
-        const auto joined = k4748p::joinPath (to, relative);
-        // Outside the bank the plain join is the same place.
-        goBackPoint.path = joined != juce::File() ? joined.getFullPathName() : presetpaths::repoint (goBackPoint.path, oldPath, newPath);
-    }
-}
+    // The fallback follows with or without a go-back point.
+    fallbackPresetPath = pathAfterMove (fallbackPresetPath, from, to);
+
+    if (goBackPoint.hasPoint)
+        goBackPoint.path = pathAfterMove (goBackPoint.path, from, to);
+}
